When a case of the `DeviceSettings` test fails, the output is hard to read. The parameter is printed as raw bytes, and a mismatch over whether a setting is taken shows only two booleans. Nobody can tell from that which setting was parsed, what was expected of it, or which transport took it. A failed case should state its setting and its expected outcome in plain words, with an unset setting distinguishable from an empty one, and name the transport that took the setting unexpectedly. That wording should itself be tested. What the existing cases check must stay the same.

`SettingCase` is a plain struct with four pointers and a `bool`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output for unknown types, which is a size in bytes followed by the bytes in hex. That text appears after `where GetParam() =` when a case fails. For this struct the bytes are mostly addresses, so they say nothing about the setting or about the expected row.

The first assertion in `PickTheirRow` has a similar problem. It compares `device.has_value()` with `c.row != nullptr`, so a failure reports one `true` and one `false`. If a setting that should be refused is accepted, the useful fact is which transport accepted it. The test has that in `device->row->kind` at that moment, but the message leaves it out.

Take a case with the setting `C:\board` and a null `row`, and suppose the parser wrongly accepted it. Under the present lines the assertion says that `device.has_value()` is true and `c.row != nullptr` is false, and the parameter is a run of hex. Under the new lines the trace says `the setting "C:\\board"`, the assertion adds the kind of the transport that takes it, and the parameter reads `the setting "C:\\board" expects no transport here`.

The natural place for this text is a `PrintTo` overload for `SettingCase`. GoogleTest finds it by argument-dependent lookup, provided that it lives in the same namespace as the struct, so it goes right after the struct inside the unnamed namespace. `CaseName` already gives each case a readable name, but it returns only the `name` field. I do not want to push settings into it, because test names allow few characters, and existing names may be used in filters.

I could instead append the setting to each assertion with `<<`. That would repeat the same expression on every check, and the parameter line would still be hex. A single `SCOPED_TRACE` placed before the first assertion covers that assertion and the later comparisons in the body. The assertion on `has_value()` then needs only its own extra fact, namely who takes the setting, or that no transport here does.

The unset case needs care. `setting` is `nullptr` there, and `ParseDeviceSetting` accepts null, but building a `std::string` from a null pointer is undefined behaviour. The words for a setting therefore test for null first and give `an unset setting`. An empty string gives `the setting ""`. The parser treats the two alike, yet they are separate inputs, so the output should keep them apart.

Quoting matters because driver device names contain backslashes. I use `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes backslashes the way a C++ literal does. The printed setting can then be searched for in the source as it stands. Passing the `const char*` directly would also print the pointer's address, which is noise and can change from one run to the next, so the conversion to `std::string` is deliberate. The same quoting suits `kind`, which is a `std::string_view` and can contain spaces, as in `a socket path`.

When `row` is null, the test returns before it looks at `argument` or `named`. Printing those two fields would suggest that they are expectations when they are placeholders. The description therefore stops at `no transport here`, and the comment on `row` should say that the other two fields are neither compared nor printed in that situation. Otherwise someone adding a refused setting might think that the values matter.

When `row` is set, the description gives the row's kind, the argument and the flag. A case with the setting `hid:mcp2221/0001`, the HID row, the argument `mcp2221/0001` and `named` true reads `the setting "hid:mcp2221/0001" expects the transport "hid:CHIP" with the argument "mcp2221/0001", named`. I print the kind because that is what the test compares, so the words match the check. A false flag reads `not named`, so it is stated explicitly and not merely left out.

The wording is worth pinning, since nobody sees it while the suite passes, and a mistake would surface only when somebody needs the text. The tests should cover the unset and empty settings side by side, a taken setting with its argument, and a refused path with a backslash. They can build `SettingCase` values directly and print them, without calling the parser. The facts of each transport are `constexpr` members with the same values on every system, so these tests need no platform conditions. I write the expected texts as ordinary escaped literals, because some preprocessors mishandle raw strings inside macro arguments.

None of this changes what the parameterised test accepts. The four comparisons and the early return keep their conditions, and the added message is evaluated only when the assertion fails. On that path, dereferencing `device->row` is safe once `device` holds a value, because the header promises that `row` is never null in a setting the parser gave. The new code needs `<ostream>` for the printer and `<string_view>` for the quoting parameter, and I include both directly so that the file does not rely on other headers for them.

@@ -2,7 +2,9 @@
 // Which transport a device setting picks, and what it hands that transport, on this system.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "bridge/devices/device_setting.h"
 #include "bridge/devices/transport_table.h"
@@ -16,13 +18,34 @@
 struct SettingCase {
   const char* name;
   const char* setting;
-  const TransportFacts* row;  // nullptr: no transport here takes it
+  // nullptr: no transport here takes it, so argument and named are neither compared nor printed.
+  const TransportFacts* row;
   // The part of the setting handed to the transport, e.g. "mcp2221/0001" from "hid:mcp2221/0001",
   // and "" when the setting is unset or "sim".
   const char* argument;
   // False in the unset and empty cases and true for every other setting that is taken.
   bool named;
 };
+
+// Text in quotes, with its backslashes escaped as the cases below write them.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A setting as a failure names it; unset (nullptr) and empty read differently.
+std::string SettingWords(const char* setting) {
+  if (setting == nullptr) return "an unset setting";
+  return "the setting " + Quoted(setting);
+}
+
+// GoogleTest prints a failed case with this, in place of the struct's bytes.
+void PrintTo(const SettingCase& c, std::ostream* out) {
+  *out << SettingWords(c.setting) << " expects ";
+  if (c.row == nullptr) {
+    *out << "no transport here";
+    return;
+  }
+  *out << "the transport " << Quoted(c.row->kind) << " with the argument " << Quoted(c.argument)
+       << (c.named ? ", named" : ", not named");
+}
 
 class DeviceSettings : public ::testing::TestWithParam<SettingCase> {};
 
@@ -31,7 +54,10 @@
 TEST_P(DeviceSettings, PickTheirRow) {
   const SettingCase& c = GetParam();
   const std::optional<DeviceSetting> device = ParseDeviceSetting(c.setting);
-  ASSERT_EQ(device.has_value(), c.row != nullptr);
+  SCOPED_TRACE(SettingWords(c.setting));
+  ASSERT_EQ(device.has_value(), c.row != nullptr)
+      << (device ? "the transport " + Quoted(device->row->kind) + " takes it"
+                 : "no transport here takes it");
   if (!device) return;
   EXPECT_EQ(device->row->kind, c.row->kind);
   EXPECT_EQ(device->argument, c.argument);
@@ -97,5 +123,31 @@
     CaseName());
 #endif
 
+// What a failed case says of itself. The rows' facts are the same on every system, so these are
+// too.
+TEST(SettingCaseWords, TellUnsetFromEmpty) {
+  const SettingCase unset{"Unset", nullptr, &SocketTransport::kFacts, "", false};
+  EXPECT_EQ(::testing::PrintToString(unset),
+            "an unset setting expects the transport \"a socket path\" with the argument \"\", "
+            "not named");
+  const SettingCase empty{"Empty", "", &SocketTransport::kFacts, "", false};
+  EXPECT_EQ(::testing::PrintToString(empty),
+            "the setting \"\" expects the transport \"a socket path\" with the argument \"\", "
+            "not named");
+}
+
+TEST(SettingCaseWords, GiveTheRowAndItsArgument) {
+  const SettingCase chip{"Chip", "hid:mcp2221/0001", &HidTransport::kFacts, "mcp2221/0001", true};
+  EXPECT_EQ(::testing::PrintToString(chip),
+            "the setting \"hid:mcp2221/0001\" expects the transport \"hid:CHIP\" with the "
+            "argument \"mcp2221/0001\", named");
+}
+
+TEST(SettingCaseWords, SayWhenNoTransportIsExpected) {
+  const SettingCase file{"File", "C:\\board", nullptr, "", false};
+  EXPECT_EQ(::testing::PrintToString(file),
+            "the setting \"C:\\\\board\" expects no transport here");
+}
+
 }  // namespace
 }  // namespace torvix::testing
